The table of faceting properties on surface primitives states the same facts several times. For nu, nv and uv_bound, the type, count, starting value and default are written separately, so they can drift apart unnoticed. For facets and generators, the property number is repeated in the copy callback, and a pointer property can be declared with no destroy or copy callback at all, which risks destroying one primitive twice. Please have each property described once, so that these mistakes cannot compile. The six declarations and their callbacks must behave exactly as they do now.

The table kProps is where the module says what its six primitive properties are, and each entry is a PgPropSpec of nine positional fields. The entries fall into two groups. The properties facet_ref, facets and generators each hold one pointer that somebody has to let go, while nu, nv and uv_bound hold plain numbers. The table does not express that difference, so every entry spells out its consequences by hand.

For the plain numbers the repetition is easy to see. The entry for uv_bound says CV_TYPE_DOUBLE and 4, create_range writes kEmptyRange under CV_PROP_PRIM_UV_BOUNDS, and default_range answers kEmptyRange again, tagged CV_TYPE_DOUBLE_PTR. The constant kEmptyRange already determines the element type, the count and both uses of the value. Nothing checks that the four statements agree, because the create callback passes its value on as a const void pointer and the table accepts any tag and any count.

A disagreement would not be harmless. A property set reads the bytes to copy through the pointer it is given. If kEmptyRange became an array of two doubles while the table still said 4, the create callback would offer 16 bytes for a property declared with 32, and the set would probably read past the end of the constant. The code would still compile. The same gap exists for nu: create_nu names CV_PROP_PRIM_NU in one place and the table names it in another, so swapping create_nu and create_nv in the table also goes unnoticed.

For the pointer properties, the risk is the one the comment above copy_nothing already describes: a copy that shares the pointer would destroy the same primitive twice. The table guards against that only by convention. A null in the copy field is legal, and pg_declare_props simply does not install null callbacks. In addition, copy_nothing is a template on the property number, so the facets and generators entries each give their number twice. Writing copy_nothing<CV_PROP_PRIM_GENERATORS> in the facets entry would compile and would clear the wrong property on the copy.

I therefore build the entries with two small constexpr functions, one for each group. value_prop takes the property number and the constant as template arguments. It works out the element type from the constant, divides the sizes to get the count, and uses that same constant for both create_value and pg_default_constant. The pair of tags, one for declaring and one for the pointer a default answers, comes from a small ElementTags template specialised for CtNat32 and CtDouble. A constant of any other element type fails to compile until someone states its tags, which is the right moment to think about it.

held_prop covers the pointers. It fixes the type at CV_TYPE_POINTER, the count at 1 and the default at default_null, and it takes the destroy and copy callbacks as references to functions. A reference cannot be bound to nullptr, so leaving either callback out as null becomes a compile error without a separate assertion. The copy argument defaults to copy_nothing for the same property number. That is the safe choice for something made for one primitive, and it means facets and generators state their number once. Only facet_ref passes its own copy callback, together with debug_refinement.

I considered keeping the table as it is and adding a static_assert that walks it and checks that pointer entries have both callbacks. That would catch the missing callback, but not a wrong count, a swapped create callback or a mismatched copy_nothing, because those facts are hidden inside function pointers by then. Deriving the fields removes the chance to disagree, whereas checking them afterwards would catch only part of the problem. I also leave pg_default_constant alone, since it already does its job once it is given a matching tag.

Working through two entries shows that the result is the same. For nu, today's fields are CV_TYPE_NAT32, 1, create_nu and a default of kTwo tagged CV_TYPE_NAT32_PTR. With value_prop the element is CtNat32, the count is 4 / 4 = 1, the create callback writes kTwo under CV_PROP_PRIM_NU, and the default answers the address of kTwo with the same tag. For uv_bound the constant is 32 bytes of 8-byte doubles, so the count is 4, and 0, -1, 0, -1 remains both the starting value and the default. The destroy, copy and debug fields of both entries stay null.

Two details need care. kProps becomes constexpr rather than const, so the compiler has to build it completely and no start-up code is involved even though function calls now appear in it. It also remains an array of six PgPropSpec, in the same order and with the same short names. The order probably matters little, but the names become part of the declared names, so they must not change. The only new dependency is the standard header type_traits, which is needed to strip the reference, the array extent and the const from the constant's type.

A test can pin the outcome without knowing how the table is built. CvPropertyEnquire on the six numbers should answer the expected name, type and count, in particular a count of 4 for CV_PROP_PRIM_UV_BOUNDS and 1 for the other five. A surface primitive whose contents hold nu, nv and uv_bound should read 2, 2 and the empty range when new, and a copy of a primitive with facets should start with none. The compile-time guarantees need no run-time test, because an entry that breaks them does not build.

@@ -1,6 +1,8 @@
 /* fa_props.cpp - the properties unit: the six primitive properties the
  * faceting module keeps on surface primitives, declared once per kernel
  * life as "cvfacet:<short name>:<number>", with their callbacks. */
+#include <type_traits>
+
 #include "core/pg_services.h"
 #include "fa_api.h"
 #include "fa_generators.h"
@@ -13,8 +15,19 @@
 const CtDouble kEmptyRange[4] = {0, -1, 0, -1};
 
 constexpr auto default_null = pg_default_constant<CV_TYPE_POINTER, kNullPointer>;
-constexpr auto default_two = pg_default_constant<CV_TYPE_NAT32_PTR, kTwo>;
-constexpr auto default_range = pg_default_constant<CV_TYPE_DOUBLE_PTR, kEmptyRange>;
+
+/* The tags of a value made of Elements: the type its property is declared
+ * with, and the type of the pointer its default answers. */
+template <typename Element>
+struct ElementTags;
+template <>
+struct ElementTags<CtNat32> {
+  static constexpr CtDataType declared = CV_TYPE_NAT32, answered = CV_TYPE_NAT32_PTR;
+};
+template <>
+struct ElementTags<CtDouble> {
+  static constexpr CtDataType declared = CV_TYPE_DOUBLE, answered = CV_TYPE_DOUBLE_PTR;
+};
 
 CtStatus write(CtPrim prim, CtProp prop, const void *value) {
   CtData d;
@@ -29,10 +42,22 @@
   return *static_cast<FaRefinement *const *>(d.value.ptr);
 }
 
-CtStatus create_two(CtPrim prim, CtProp prop) { return write(prim, prop, &kTwo); }
-CtStatus create_nu(CtPrim prim) { return create_two(prim, CV_PROP_PRIM_NU); }
-CtStatus create_nv(CtPrim prim) { return create_two(prim, CV_PROP_PRIM_NV); }
-CtStatus create_range(CtPrim prim) { return write(prim, CV_PROP_PRIM_UV_BOUNDS, kEmptyRange); }
+template <CtProp Prop, const auto &Value>
+CtStatus create_value(CtPrim prim) {
+  return write(prim, Prop, &Value);
+}
+
+/* A property holding plain numbers: its type, its count, the value it is
+ * created with and its default all come from the one constant. */
+template <CtProp Prop, const auto &Value>
+constexpr PgPropSpec value_prop(const char *name) {
+  using Stored = std::remove_reference_t<decltype(Value)>;
+  using Element = std::remove_cv_t<std::remove_all_extents_t<Stored>>;
+  using Tags = ElementTags<Element>;
+  constexpr CtNat32 count = sizeof(Stored) / sizeof(Element);
+  return {Prop, name, Tags::declared, count, create_value<Prop, Value>, nullptr,
+          pg_default_constant<Tags::answered, Value>, nullptr, nullptr};
+}
 
 /* The primitive's reference to its refinement goes with it. */
 CtStatus destroy_refinement(CtPrim prim) {
@@ -53,7 +78,8 @@
 
 /* Facets and generator curves belong to the primitive they were made for:
  * a copy starts without them and makes its own (sharing the pointer would
- * destroy the same primitive twice). */
+ * destroy the same primitive twice). held_prop copies this way unless it
+ * is given another callback. */
 template <CtProp Made>
 CtStatus copy_nothing(CtPrim, CtPrim destination) {
   return write(destination, Made, &kNullPointer);
@@ -61,17 +87,23 @@
 
 void debug_refinement(CtPrim prim) { CvFacetRefinementDebug(held_refinement(prim)); }
 
-const PgPropSpec kProps[] = {
-    {CV_PROP_PRIM_FACET_REFINEMENT, "facet_ref", CV_TYPE_POINTER, 1, nullptr, destroy_refinement,
-     default_null, copy_refinement, debug_refinement},
-    {CV_PROP_PRIM_FACETS, "facets", CV_TYPE_POINTER, 1, nullptr, fa_destroy_facets_callback,
-     default_null, copy_nothing<CV_PROP_PRIM_FACETS>, nullptr},
-    {CV_PROP_PRIM_GENERATORS, "generators", CV_TYPE_POINTER, 1, nullptr,
-     fa_destroy_generators_callback, default_null, copy_nothing<CV_PROP_PRIM_GENERATORS>, nullptr},
-    {CV_PROP_PRIM_NU, "nu", CV_TYPE_NAT32, 1, create_nu, nullptr, default_two, nullptr, nullptr},
-    {CV_PROP_PRIM_NV, "nv", CV_TYPE_NAT32, 1, create_nv, nullptr, default_two, nullptr, nullptr},
-    {CV_PROP_PRIM_UV_BOUNDS, "uv_bound", CV_TYPE_DOUBLE, 4, create_range, nullptr, default_range,
-     nullptr, nullptr},
+/* A property holding one pointer, null by default. Its destroy and copy
+ * callbacks are references, so that neither can be left out as null. */
+template <CtProp Prop>
+constexpr PgPropSpec held_prop(const char *name, CtStatus (&destroy)(CtPrim),
+                               CtStatus (&copy)(CtPrim, CtPrim) = copy_nothing<Prop>,
+                               CtPrimPropDebug debug = nullptr) {
+  return {Prop, name, CV_TYPE_POINTER, 1, nullptr, destroy, default_null, copy, debug};
+}
+
+constexpr PgPropSpec kProps[] = {
+    held_prop<CV_PROP_PRIM_FACET_REFINEMENT>("facet_ref", destroy_refinement, copy_refinement,
+                                             debug_refinement),
+    held_prop<CV_PROP_PRIM_FACETS>("facets", fa_destroy_facets_callback),
+    held_prop<CV_PROP_PRIM_GENERATORS>("generators", fa_destroy_generators_callback),
+    value_prop<CV_PROP_PRIM_NU, kTwo>("nu"),
+    value_prop<CV_PROP_PRIM_NV, kTwo>("nv"),
+    value_prop<CV_PROP_PRIM_UV_BOUNDS, kEmptyRange>("uv_bound"),
 };
 
 } // namespace
